The screen tests wait for a steady picture, but its screenshot file disappears with the run's temporary folder, so a failed picture check leaves nothing to look at. Setting BF_SHOT_DIR to a folder should keep the screenshot each such wait ends with, including after a timeout.

WaitForSteadyScreen takes screenshots into the one path it is given and returns a Picture, either when two in a row are lit and hardly differ or when the limit runs out. The file at that path is the only form of the picture that a person can open. The tests probably pass a path in the run's runtime folder, and Folders removes its folders when the holder goes. A failed comparison therefore reports numbers, while the picture behind them is already deleted.

I want an environment variable, BF_SHOT_DIR, that is read at the point where the wait ends. Copying inside Screenshot would also work, but the loop calls Screenshot again after every 300 ms pause, so most of those copies would be overwritten at once. Leaving the temporary folders in place would keep the whole game tree as well, which is far more than the picture. Both returns of WaitForSteadyScreen need the copy, and the timeout matters most, because a screen that never settles is the one I most want to see. At either return the file holds the screenshot taken last, so it belongs to the Picture that is returned.

Take a file named full.ppm and BF_SHOT_DIR=/tmp/shots. Today the variable has no effect and the picture exists only at the path passed in. With the change, /tmp/shots/full.ppm exists as well, and the folder is created if it is missing. If BF_SHOT_DIR names a regular file instead, the copy cannot be made. A line on standard error then gives the reason, and the same Picture is returned.

Keeping a picture must not decide whether a test passes, so I use the std::error_code overloads, which need the system_error header, rather than let an exception end the test. An unset or empty variable means no copy. Copies go by file name, so a later wait with the same name overwrites the earlier copy. No check changes, and I see no need for a test of the helper itself.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -211,17 +212,34 @@
   return double(bad) / double(a.rgb.size() / 3);
 }
 
+// Copies the screenshot to the folder BF_SHOT_DIR names, when it is set, to
+// be looked at after the run's own folders are gone. A copy that cannot be
+// made is told of and fails no test.
+void KeepShot(const fs::path& file) {
+  const char* dir = std::getenv("BF_SHOT_DIR");
+  if (!dir || !*dir) return;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) fs::copy_file(file, fs::path(dir) / file.filename(), fs::copy_options::overwrite_existing, error);
+  if (error) std::fprintf(stderr, "%s is not kept in %s: %s\n", file.c_str(), dir, error.message().c_str());
+}
+
 // Screenshots until two in a row show a drawn picture that hardly changed in
-// between: the screen is up and no screen change is under way.
+// between: the screen is up and no screen change is under way. The last one
+// taken is kept (KeepShot), also when time runs out.
 Picture WaitForSteadyScreen(const std::string& display, const fs::path& file, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   Picture last = Screenshot(display, file);
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(300ms);
     Picture now = Screenshot(display, file);
-    if (Lit(now) > int64_t(800) * 600 / 4 && Changed(last, now) < 0.02) return now;
+    if (Lit(now) > int64_t(800) * 600 / 4 && Changed(last, now) < 0.02) {
+      KeepShot(file);
+      return now;
+    }
     last = now;
   }
+  KeepShot(file);
   return last;
 }
 
